The name lists in 工程设置 cope badly with names that are not there. The box above a list takes typing while no row is chosen, and that text belongs to no row. Erasing a chosen name hands the rules an empty name, so a tab can lose its caption. If a project records captions for just some of the window's tabs, or blank ones, the gaps stay. The box should be usable only with a row chosen, an erased name should fall back to the one the dialog opened with, and missing captions and visibility should come from the window's tabs.

The three lists on the settings pages share one pattern: a QListWidget with a QLineEdit above it, tied together by the signal handlers in buildlistpage. Choosing a row puts its name in the box, and each key typed there goes through renamelistitem into m_form, after which refresh shows it in the row. The pattern assumes that a row is chosen, that the typed text is a name, and that the form holds a name for every tab. None of these assumptions is secured.

The first gap is the box without a row. The textEdited handler passes currentRow() straight to renamelistitem, and currentRow() is -1 until something is chosen. I expect the rule to ignore that index, though this still has to be checked. Even so, the user sees a box that accepts a name and then does nothing with it, and a row chosen afterwards overwrites the text.

The second gap is the erased name. The handler does not look at the text, so clearing the box calls renamelistitem with an empty string, and the list row goes blank at once. Take a row that opens as 汇总. After select-all and Delete, the present lines send "" for that row, and pressing OK then hands over a form whose caption is empty. Two spaces give the same kind of result, because the row looks just as nameless.

The third gap lies in showprojectsettings. It takes captions from the window only when the project's caption list is completely empty. Suppose the window has three upper tabs and the project records two captions, 甲 and an empty one. The list is not empty, so the loop never runs, and the second and third tabs reach loadsettingsform without a usable name. With the new lines the captions become 甲, the window's text for tab 1 and the window's text for tab 2.

The same block has a quieter fault with visibility. It appends one visibility entry for each tab whenever the captions are empty, without asking whether entries are already recorded. With no captions, a recorded visibility of false and three visible tabs, the upper list ends up as false, true, true, true: four entries for three tabs, with the appended ones shifted by one place. Filling by position gives false, true, true, so the recorded entry keeps its meaning and only the missing ones are supplied.

For the box without a row I close it instead of merely ignoring the keys. An early return in the handler alone would leave a box that looks usable and still swallows text. Disabling it and showing a short placeholder tells the user what to do first. The handler keeps a test for a null current item as well, since it now reads data from that item.

For the erased name I considered refusing at OK, but that would leave a blank row on show while the user is working elsewhere in the dialog, and it would need a message. Treating a blank text as a return to the opening name is simpler: the form receives that name on the very key that empties the box, so a blank typed there never enters it. In the 汇总 example the row reads 汇总 again as soon as the box is empty, and typing 合计 afterwards renames it as usual.

The fallback has to be the opening name and not the last text that was not blank. Backspacing 汇总 passes through 汇, so remembering the last usable text would restore a single character. I keep the opening name in each item's Qt::UserRole data, set where refresh creates the items. The class then needs no new member, and the name goes with the row it belongs to. If a row is renamed to 合计 and erased later, it returns to 汇总, which is a predictable rule.

While the box is empty, its placeholder is that same opening name, so the user sees in grey what the row will be called. I do not write the name into the box at that moment, because someone who clears a name usually wants to type a new one, and text appearing under the cursor would get in the way. When editing finishes with the box still blank, the name is put back as real text.

refresh needs care, since it runs at every key typed in a name box. Calling setText there with a row chosen would send the cursor to the end, which the existing comment warns about. So refresh touches the box only when the list has no current row. That also covers the state in which the dialog opens, because the constructor's first fill leaves no row chosen, and it covers a rebuild that leaves the list too short for the old selection. The comment in that place has to change with it.

The currentRowChanged handler must also stop discarding row -1 outright. When the selection is dropped outside refresh, the box has to be emptied and closed, yet that is not a choice, so listtouched is set only for a real row. The guard on m_refreshing stays first, so rows moved by refresh itself still do not count as user input.

In showprojectsettings the upper and lower tabs differ in one respect, which I keep: a missing upper entry takes the tab's present visibility, and a missing lower entry counts as visible. One helper with a flag expresses that. I make it a template over the tab record, because it needs nothing beyond captions and visible. Captions that hold a real name are left alone, as are recorded visibility values, and a list longer than the tab strip keeps its extra entries. As before, the values are filled into the session before the dialog opens, so they stay there after Cancel.

I leave the tool list's recorded captions as they are when the dialog loads, because this function supplies names for the two tab strips only. An erased tool name does fall back, since all three lists are built by the same code. If a row opens with a blank name, its fallback is blank too, and the user can still give it a proper one.

A test can build the dialog with a form that has two named rows. It should pin down that text1 starts disabled, that list1's setCurrentRow enables it with the row's name, and that setCurrentRow(-1) empties and disables it again without marking the list as touched. It should then clear the box by key presses, check that form() holds the opening name, and check that a new name typed afterwards is taken. The window side deserves a project with one caption out of several, one with a blank caption in the middle, and one with visibility but no captions.

@@ -46,6 +46,33 @@
 
 // A colour value (0x00BBGGRR) and back.
 quint32 valueofcolour(const QColor& c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
+
+// A name of nothing but spaces looks the same as no name, on a tab as in a list.
+bool isblankname(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Shows the list's current item in the name box above it. While no item is chosen there is
+// nothing to rename, so the box is empty and closed. Once the user empties an open box, its
+// placeholder tells which name the item falls back to.
+void shownameof(const QListWidget& list, QLineEdit& box) {
+    const QListWidgetItem* it = list.currentItem();
+    box.setEnabled(it != nullptr);
+    box.setText(it ? it->text() : QString());
+    box.setPlaceholderText(it ? it->data(Qt::UserRole).toString() : QStringLiteral("请先在列表中选择一项"));
+}
+
+// Completes a project's record of a tab strip from the tabs on screen, place by place: a caption
+// that is missing or blank takes the tab's text, and a missing visibility takes the tab's present
+// one or, without takevisibility, counts as visible. What the project does record stays.
+template <typename Tabs>
+void fillmissingtabs(Tabs& tabs, const QTabWidget& shown, bool takevisibility) {
+    for (int i = 0; i < shown.count(); ++i) {
+        if (i >= tabs.captions.size())
+            tabs.captions.append(shown.tabText(i));
+        else if (isblankname(tabs.captions[i]))
+            tabs.captions[i] = shown.tabText(i);
+        if (i >= tabs.visible.size()) tabs.visible.append(!takevisibility || shown.isTabVisible(i));
+    }
+}
 
 }  // namespace
 
@@ -140,13 +167,14 @@
     m_names[size_t(k)] = name;
     m_lists[size_t(k)] = list;
     connect(list, &QListWidget::currentRowChanged, this, [this, k](int item) {
-        // Clearing a list reports row -1, and refresh moves the current row itself; neither is a
-        // choice by the user.
-        if (m_refreshing || item < 0) return;
+        // refresh moves the current row itself, which is not a choice by the user.
+        if (m_refreshing) return;
         // setText does not emit textEdited, so showing the chosen name does not run the rename
         // below.
-        m_names[size_t(k)]->setText(m_form.listtexts[size_t(k)].value(item));
-        m_form.listtouched[size_t(k)] = true;
+        shownameof(*m_lists[size_t(k)], *m_names[size_t(k)]);
+        // Row -1 means that no item is chosen any more; the box is closed, but the list does not
+        // count as touched.
+        if (item >= 0) m_form.listtouched[size_t(k)] = true;
     });
     connect(list, &QListWidget::itemChanged, this, [this, k](QListWidgetItem* it) {
         // itemChanged also fires when refresh sets flags, text or tick, and those must not reach
@@ -155,10 +183,20 @@
         ticklistitem(m_form, k, m_lists[size_t(k)]->row(it), it->checkState() == Qt::Checked);
     });
     connect(name, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+        const QListWidget* names = m_lists[size_t(k)];
+        const QListWidgetItem* it = names->currentItem();
+        if (!it) return;
         // The typed text goes into the form first; refresh then shows it in the list row, which
-        // stays selected for the next key.
-        renamelistitem(m_form, k, m_lists[size_t(k)]->currentRow(), text);
+        // stays selected for the next key. An emptied box gives the item its opening name back,
+        // so a blank typed here never reaches the form.
+        renamelistitem(m_form, k, names->currentRow(), isblankname(text) ? it->data(Qt::UserRole).toString() : text);
         refresh();
+    });
+    connect(name, &QLineEdit::editingFinished, this, [this, k] {
+        // The box may stay empty while the user types a new name. When it is left that way, it
+        // shows again what the item is called.
+        QLineEdit* box = m_names[size_t(k)];
+        if (isblankname(box->text())) shownameof(*m_lists[size_t(k)], *box);
     });
     return page;
 }
@@ -283,7 +321,13 @@
         // place, so typing a name does not disturb the list.
         if (list->count() != texts.size()) {
             list->clear();
-            for (int j = 0; j < texts.size(); ++j) list->addItem(new QListWidgetItem);
+            for (const QString& text : texts) {
+                // The name an item is made with stays in its data: the item returns to it when
+                // the user erases the name.
+                auto* made = new QListWidgetItem;
+                made->setData(Qt::UserRole, text);
+                list->addItem(made);
+            }
         }
         for (int j = 0; j < texts.size(); ++j) {
             QListWidgetItem* it = list->item(j);
@@ -293,10 +337,12 @@
             const bool ticked = m_form.listticked[size_t(k)].value(j);
             it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
-        // The selection returns after a rebuild unless the list has become too short for it. The
-        // name boxes are left out of refresh on purpose: it runs at each key typed there, and
-        // setText would send the cursor to the end.
+        // The selection returns after a rebuild unless the list has become too short for it.
         if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+        // The name box of a chosen row is left alone on purpose: refresh runs at each key typed
+        // there, and setText would send the cursor to the end. Without a chosen row, as when the
+        // dialog opens, the box is closed.
+        if (list->currentRow() < 0) shownameof(*list, *m_names[size_t(k)]);
         m_analysis[size_t(k)]->setText(m_form.analysis[size_t(k)]);
         m_analysis[size_t(k)]->setEnabled(m_form.analysisenabled[size_t(k)]);
     }
@@ -407,19 +453,11 @@
 
 void showprojectsettings(ProjectWindow& window, int tab) {
     ProjectSession& session = window.session();
-    // The lists show the window's own tabs when the project names none.
-    if (session.tabvisible.captions.isEmpty())
-        for (int i = 0; i < window.sstab1(0)->count(); ++i) {
-            session.tabvisible.captions.append(window.sstab1(0)->tabText(i));
-            session.tabvisible.visible.append(window.sstab1(0)->isTabVisible(i));
-        }
-    if (session.detailtabvisible.captions.isEmpty())
-        for (int i = 0; i < window.sstab1(1)->count(); ++i) {
-            session.detailtabvisible.captions.append(window.sstab1(1)->tabText(i));
-            // Recorded as visible whatever the screen shows now, unlike the upper tabs, whose
-            // present visibility is taken over.
-            session.detailtabvisible.visible.append(true);
-        }
+    // The lists show the window's own name for each tab that the project does not name.
+    fillmissingtabs(session.tabvisible, *window.sstab1(0), true);
+    // A lower tab without a record counts as visible whatever the screen shows now, unlike the
+    // upper tabs, whose present visibility is taken over.
+    fillmissingtabs(session.detailtabvisible, *window.sstab1(1), false);
     Frmycl dialog(session, loadsettingsform(session, common::programstate().rowcolours), settingsservices(window),
                   window.window());
     // -1 or a number past the last tab leaves the dialog on its first tab.
